The curve editor window tests leave gaps. Dragging a key is checked only through the position of that key, so nothing shows that the other key stays put or that the sprite plays the dragged curve. The key-frame button test undoes the removal of a key but not its addition. It also works on a sprite with a single curve, so a button that edits a neighbouring row would pass. Please cover these cases, including repeated clicks at one play head and an Option click where no key lies. The two tests should also stop repeating the same opening steps.

Both existing tests begin with nearly the same sequence. They choose the cube item from the Objects menu, fetch the sprite from the root node, put a key of 0 at its start and a key of 30 forty frames later, select the sprite, choose the Window menu item and wait for the window to be exposed. The differences are the channel, which is 0 in one and 1 in the other, and a check that the root node has exactly one child, which only the first test makes.

I want a third test that needs the same opening with two channels, and a third copy of that sequence would be hard to justify. So I first move the opening steps into the fixture as `openOnCubeWithCurves`, which takes the list of channels to animate. It leaves the sprite, the editor and the start frame in `mCube`, `mBeziers` and `mStart`.

The helper uses fatal assertions, so it has to return void, and its results go into members rather than a return value. A fatal failure inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed menu click would be followed by a null dereference in the test body, which hides the real cause.

No check gets lost in the move. The child count, the null check on the editor, the exposed window and both menu clicks are all asserted in the helper, and the second test now gets the child count check as well. The first test still validates its menu item before anything else happens. The helper looks up the Window menu item by tag 8004, as the second test does today.

I keep short local names such as `cube`, `beziers` and `start` in the two existing tests. The alternative is to replace them with the members throughout, but that would touch many checks that have nothing wrong with them. The aliases let the rest of each test read as before.

The first real gap is in the drag. After the mouse release, the test checks that key 1 lies near (50, 45), and that is all it says about the curve. If the drag shifted the whole curve by the same amount, key 0 would go from (0, 0) to about (10, 15) and the present checks on key 1 would still hold. The new check on `GetSpotPoint(0)` expects exactly (0, 0), so such a shift fails. An exact comparison is right here, because `DragKeyTo` is documented to write only the dragged key's point and the control points on either side of it.

The second gap is that a sprite plays from a baked table and not from the key points. An edit could move the key and forget the bake, and the editor would look right while the cube moves along the old path. I therefore read `GetAnimatedParameter` on channel 0 at the whole frame under the dragged key. With the key at (50, 45), a fresh table gives about 45 there, while a stale table would probably still give 30, the value of the old last key.

The tolerance for that value is 1.5. The mouse press lands on whole pixels, so the key can rest at a fraction such as 50.6, and I then read the table at frame 50. The straight slope between the two keys is about 0.9 per frame, so reading up to one frame early costs less than one unit. The gap between 30 and 45 is ten times the tolerance, so a stale table cannot slip through.

The same question applies to undo. The present check compares the restored key with (40, 30), which again only proves the points. I add a read of the table at frame 40 and expect 30 within 0.5. Both this read and the key check go through `cube->mParams()` again instead of the earlier `anim` pointer, so the check still works if undo replaces the table.

In the button test, the sequence stops after undoing the removal, so the step called "Add Key Frame" is never itself undone. Take a start frame of 100. The keys are 100 and 140, the click at the play head adds 120, the Option click takes it away, and the undo brings it back. Today the test ends there with 100, 120 and 140. Now it goes on: the next step to undo is named "Add Key Frame", undoing it leaves 100 and 140, and a redo gives 100, 120 and 140 again.

The remaining gap is which curve the button edits. With one animated channel the test cannot tell an edit of its own row from an edit of every animated row. The new test animates channels 0 and 1 and clicks only the button named `KeyFrame1`. If the button added a key to both curves, channel 0 would go from two keys to three, and the check on `totKeys(0)` fails. The correct result is three keys on channel 1 and two on channel 0.

That test also covers two edge cases at the play head. An Option click at `mStart + 20` before any key lies there must leave both curves with two keys, since removing a key at a frame without one is documented to do nothing but answer false. Two plain clicks at the same frame must give three keys, not four, because inserting at an existing key replaces it. A final Option click brings channel 1 back to two keys.

I look the button up again before every click, as the existing test already does between its two clicks. The list is probably rebuilt after an edit, so a kept pointer could dangle. In the new test I count keys rather than compare frame lists, because the existing test already pins the frames and here the question is only which curve changes.

I deliberately leave two things out. I do not check the number of curves the editor shows for two channels, since that depends on which rows are visible by default, and that still has to be checked elsewhere. I also do not pin the value of the key that the button adds, because the source of the present value at the play head is a separate matter from which row is edited.

@@ -50,7 +50,34 @@
     return true;
 }
 
-class CurveEditorWindowTest : public filetest::FileCommandsFixture {};
+class CurveEditorWindowTest : public filetest::FileCommandsFixture {
+protected:
+    // Makes a cube from the Objects menu, gives each channel a key of 0 at
+    // the cube's start and a key of 30 forty frames later, selects the cube
+    // and opens the curve editor on it from the Window menu.
+    void openOnCubeWithCurves(const std::vector<int>& channels)
+    {
+        ASSERT_TRUE(curveMenuChoose(mMain->mainMenu(), ANMenuTags::kMenuObjects, mMain->menuItemWithTag(4003)));
+        GVSprites* sprites = mMain->oSpritesObj();
+        ASSERT_EQ(sprites->mRootNode()->numberOfChildren(), 1);
+        mCube = sprites->mRootNode()->childAtIndex(0)->mSpriteOfItem();
+        ANSpriteAnimation* anim = mCube->mParams();
+        mStart = static_cast<int>(anim->SpriteStart());
+        for (int channel : channels) {
+            anim->AddKeyFrameToAxis(channel, mStart, 0.0f, false);
+            anim->AddKeyFrameToAxis(channel, mStart + 40, 30.0f, false);
+        }
+        sprites->SelectSprite(mCube, false);
+        ASSERT_TRUE(curveMenuChoose(mMain->mainMenu(), ANMenuTags::kMenuWindow, mMain->menuItemWithTag(8004)));
+        mBeziers = dynamic_cast<GVBeziers*>(mMain->mBeziersObj());
+        ASSERT_NE(mBeziers, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mBeziers->beziersWindow()));
+    }
+
+    GVSprite* mCube = nullptr;
+    GVBeziers* mBeziers = nullptr;
+    int mStart = 0;
+};
 
 TEST_F(CurveEditorWindowTest, OpensFromTheWindowMenuOnTheCurrentSprite)
 {
@@ -59,20 +86,10 @@
     EXPECT_TRUE(mMain->validateMenuItem(item)) << "enabled with a document";
 
     // A cube with a position curve, selected.
-    ASSERT_TRUE(curveMenuChoose(mMain->mainMenu(), ANMenuTags::kMenuObjects, mMain->menuItemWithTag(4003)));
-    GVSprites* sprites = mMain->oSpritesObj();
-    ASSERT_EQ(sprites->mRootNode()->numberOfChildren(), 1);
-    GVSprite* cube = sprites->mRootNode()->childAtIndex(0)->mSpriteOfItem();
+    ASSERT_NO_FATAL_FAILURE(openOnCubeWithCurves({0}));
+    GVSprite* cube = mCube;
+    GVBeziers* beziers = mBeziers;
     ANSpriteAnimation* anim = cube->mParams();
-    const int start = static_cast<int>(anim->SpriteStart());
-    anim->AddKeyFrameToAxis(0, start, 0.0f, false);
-    anim->AddKeyFrameToAxis(0, start + 40, 30.0f, false);
-    sprites->SelectSprite(cube, false);
-
-    ASSERT_TRUE(curveMenuChoose(mMain->mainMenu(), ANMenuTags::kMenuWindow, item));
-    auto* beziers = dynamic_cast<GVBeziers*>(mMain->mBeziersObj());
-    ASSERT_NE(beziers, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(beziers->beziersWindow()));
     EXPECT_EQ(beziers->beziersWindow()->windowTitle(), QStringLiteral("Bezier - ") + cube->name());
     ASSERT_EQ(beziers->CurveSpotList().size(), 1u);
 
@@ -91,12 +108,16 @@
     const QPointF moved = curve->GetSpotPoint(1);
     EXPECT_NEAR(moved.x(), 50, 1.0);
     EXPECT_NEAR(moved.y(), 45, 1.0);
+    // The other key stays where it was, and the sprite plays the new curve.
+    EXPECT_EQ(curve->GetSpotPoint(0), QPointF(0, 0));
+    EXPECT_NEAR(anim->GetAnimatedParameter(0, static_cast<int>(moved.x())), moved.y(), 1.5);
     platform::UndoManager* um = ANUndo::sharedUndoManager();
     ASSERT_TRUE(um->canUndo());
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Move Key Point"));
     mMain->undo();
     curveMenuSettle();
     EXPECT_EQ(cube->mParams()->mDynamicParameters(0)->GetSpotPoint(1), QPointF(40, 30));
+    EXPECT_NEAR(cube->mParams()->GetAnimatedParameter(0, 40), 30, 0.5);
     EXPECT_EQ(beziers->CurveSpotList().size(), 1u);
     mMain->redo();
     curveMenuSettle();
@@ -115,18 +136,10 @@
 // Option that key taken away.
 TEST_F(CurveEditorWindowTest, ARowsKeyFrameButtonSetsAndRemovesAKeyAtThePlayHead)
 {
-    ASSERT_TRUE(curveMenuChoose(mMain->mainMenu(), ANMenuTags::kMenuObjects, mMain->menuItemWithTag(4003)));
-    GVSprites* sprites = mMain->oSpritesObj();
-    GVSprite* cube = sprites->mRootNode()->childAtIndex(0)->mSpriteOfItem();
-    ANSpriteAnimation* anim = cube->mParams();
-    const int start = static_cast<int>(anim->SpriteStart());
-    anim->AddKeyFrameToAxis(1, start, 0.0f, false);
-    anim->AddKeyFrameToAxis(1, start + 40, 30.0f, false);
-    sprites->SelectSprite(cube, false);
-    ASSERT_TRUE(curveMenuChoose(mMain->mainMenu(), ANMenuTags::kMenuWindow, mMain->menuItemWithTag(8004)));
-    auto* beziers = dynamic_cast<GVBeziers*>(mMain->mBeziersObj());
-    ASSERT_NE(beziers, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(beziers->beziersWindow()));
+    ASSERT_NO_FATAL_FAILURE(openOnCubeWithCurves({1}));
+    GVSprite* cube = mCube;
+    GVBeziers* beziers = mBeziers;
+    const int start = mStart;
     mMain->mDocObj()->mAnimationObj()->setMPlayBackTime(start + 20);
 
     auto* button = beziers->drawerScrollContentView()->findChild<QAbstractButton*>(QStringLiteral("KeyFrame1"));
@@ -157,6 +170,45 @@
     mMain->undo();
     curveMenuSettle();
     EXPECT_EQ(keys(), (std::vector<int>{start, start + 20, start + 40}));
+    // The step before it, the added key, is undone and redone as well.
+    EXPECT_EQ(um->undoActionName(), QStringLiteral("Add Key Frame"));
+    mMain->undo();
+    curveMenuSettle();
+    EXPECT_EQ(keys(), (std::vector<int>{start, start + 40}));
+    mMain->redo();
+    curveMenuSettle();
+    EXPECT_EQ(keys(), (std::vector<int>{start, start + 20, start + 40}));
+}
+
+// The button edits the curve of its own row: the sprite's other curve keeps
+// its keys, however often the button is clicked at one play head.
+TEST_F(CurveEditorWindowTest, ARowsKeyFrameButtonLeavesTheOtherCurveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnCubeWithCurves({0, 1}));
+    mMain->mDocObj()->mAnimationObj()->setMPlayBackTime(mStart + 20);
+    const auto totKeys = [&](int channel) {
+        const ANBezierPath* c = mCube->mParams()->mDynamicParameters(channel);
+        return c ? c->mTotKeyFrames() : 0;
+    };
+    const auto click = [&](Qt::KeyboardModifiers modifiers) {
+        auto* button = mBeziers->drawerScrollContentView()->findChild<QAbstractButton*>(QStringLiteral("KeyFrame1"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton, modifiers, button->rect().center());
+        curveMenuSettle();
+    };
+    // Option with no key at the play head takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(click(Qt::AltModifier));
+    EXPECT_EQ(totKeys(1), 2);
+    EXPECT_EQ(totKeys(0), 2);
+    // The second click finds the first one's key and adds no other.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(click({}));
+        EXPECT_EQ(totKeys(1), 3);
+        EXPECT_EQ(totKeys(0), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(click(Qt::AltModifier));
+    EXPECT_EQ(totKeys(1), 2);
+    EXPECT_EQ(totKeys(0), 2);
 }
 
 } // namespace
